--from and --to take a time stamp only as a bare number of milliseconds. Someone who wants the samples from the second minute to the first hour has to work out 120000 and 3600000, and a lost zero silently selects another window. Let both options also accept a whole number directly followed by ms, s, min or h. A bare number must keep its meaning, and a value too large for a 32-bit time stamp must be refused under the option's name instead of wrapping around. The help should say which units are accepted.

windowOption hands the text of --from and --to to wholeOption<std::uint32_t>, which accepts digits and nothing else. The help shows the value as MS, so a user must convert every longer time into milliseconds by hand. A slip in that conversion is hard to notice, because 12000 is as valid a time stamp as 120000 and simply gives another window. The replay command builds its window with windowOption, and convert and plot declare the same two options through declareWindow, so they probably read them through windowOption as well.

I put the conversion into a small function, stampOption, which windowOption calls for both bounds. It separates the leading digits from whatever follows them and looks for an exact match of the rest in a table of four units. Splitting after the digits, instead of testing how the text ends, avoids a trap: "ms" also ends in "s", so a suffix test would depend on the order of the table. If the rest matches no unit, the whole text still goes to wholeOption. A bare number therefore gives the value it gives today, and a text such as "5m" or "1.5s" is still refused with the same message.

An alternative is a separate option for the unit, but that would force both bounds into one unit and would need a new field in every command's request. Accepting fractions such as "1.5s" is another possibility. I leave it out because it brings in rounding, and 1500ms says the same thing exactly. The result stays an absolute time stamp: "90s" means the stamp 90000 and not 90 seconds after the recording begins. Window compares stamps, and changing that meaning would be a different feature.

The multiplication is where a mistake could do harm. A std::uint32_t product that overflows would wrap and quietly select a wrong window, so the count is compared with the largest stamp divided by the length of the unit before anything is multiplied. That allows up to 4294967 for s, 71582 for min and 1193 for h. The error for a larger count quotes the text as the user typed it and names the limit in that unit. If I handed only the digits to wholeOption with a smaller maximum, the message would quote a number without its unit, which is why stampOption throws its own Misuse here.

Take --from 90s. Today strictInteger stops at the "s", so wholeOption throws Misuse with --from: found "90s", expected a whole number from 0 to 4294967295. With the new function the digits give 90, the unit is 1000 ms long, and the window starts at 90000. Take --to 2000h next. It is refused today for the same reason, and it remains refused, but now because 2000 is above 1193: the message ends with "expected a whole number from 0 to 1193 in front of h". Without the check, 7200000000 ms would not fit into 32 bits.

A few inputs lie at the edge. A unit alone, such as "s", has no digits, so strictInteger gives nothing and the user is told to put a whole number in front of s; today the message names the full 32-bit range instead. A minus sign or a blank before the unit leaves a rest that is not in the table, so "-5s" and "90 s" are refused by wholeOption as before. A window across the wrap still works, with or without units, because only the conversion to milliseconds changes. An absent bound still leaves its side without a limit.

The declaration has to agree with the parser. The help for --from names the units and the default, and --to refers to it. Both options also pass the unit names through takes, since Values has a units field for what may stand behind a number, and the completion can probably offer them from there. These names come from the same table that stampOption searches, so the two cannot drift apart. The value keeps its name MS, because milliseconds remain the default.

Tests should pin down that "90000", "90000ms" and "90s" give the same window, that "2min" gives 120000, and that 1193h is accepted while 1194h throws Misuse under the right option name. One case with a bare number beyond 4294967295 and one with an unknown unit should confirm that the existing message is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of the recording options into values and declares those options on a subcommand.
  * Each option function gives nothing for an absent option; otherwise it hands the text to
- * choiceOption or wholeOption together with the option's name, so that a bad value is reported
+ * choiceOption or stampOption together with the option's name, so that a bad value is reported
  * under that name. The choice lists used for checking are the same lists the options accept. Every
  * list of file endings goes through compressible.
  */
 #include "tools/kor/RecordingOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kor/Progress.h"
@@ -76,29 +80,76 @@
         .takes(oneOf(progressWords()));
 }
 
-// Each bound is set only when given, so a side left out stays without a limit. Both are read as
-// 32-bit whole numbers; for example, --from 4294967000 --to 500 gives a window across the wrap.
+namespace {
+
+struct StampUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+constexpr StampUnit kStampUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A time stamp in milliseconds, from a whole number with or without a unit directly behind it. The
+// count is checked before it is multiplied, so a stamp beyond 32 bits is refused and does not wrap.
+std::uint32_t stampOption(std::string_view option, std::string_view text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    for (const StampUnit& unit : kStampUnits) {
+        if (text.substr(end) == unit.name) {
+            const std::uint32_t most = std::numeric_limits<std::uint32_t>::max() / unit.milliseconds;
+            const std::optional<std::uint32_t> count = strictInteger<std::uint32_t>(text.substr(0, end));
+            if (!count || *count > most) {
+                throw Misuse(std::string(option) + ": found " + inQuotes(text) + ", expected a whole number from 0 to " +
+                             std::to_string(most) + " in front of " + std::string(unit.name));
+            }
+            return *count * unit.milliseconds;
+        }
+    }
+    return wholeOption<std::uint32_t>(option, text);
+}
+
+// The units come from the table that stampOption searches.
+Values stampValues()
+{
+    Values values;
+    for (const StampUnit& unit : kStampUnits) {
+        values.units.emplace_back(unit.name);
+    }
+    return values;
+}
+
+} // namespace
+
+// Each bound is set only when given, so a side left out stays without a limit. Both are 32-bit time
+// stamps; for example, --from 4294967000 --to 500 gives a window across the wrap.
 Window windowOption(const std::optional<std::string>& from, const std::optional<std::string>& to)
 {
     Window window;
     if (from) {
-        window.from(wholeOption<std::uint32_t>("--from", *from));
+        window.from(stampOption("--from", *from));
     }
     if (to) {
-        window.to(wholeOption<std::uint32_t>("--to", *to));
+        window.to(stampOption("--to", *to));
     }
     return window;
 }
 
-// rows is put into the help text, so "samples" gives "Leave out samples before this time stamp".
+// rows is put into the help text: with "samples" it begins "Leave out samples before this time stamp".
 void declareWindow(Subcommand& command, std::optional<std::string>& from, std::optional<std::string>& to,
                    const std::string& rows)
 {
-    command.option("--from", from, "MS", "Leave out " + rows + " before this time stamp");
-    command.option("--to", to, "MS",
-                   "Leave out " + rows +
-                       " after this time stamp. If --from is larger than --to, the window contains the wrap of the "
-                       "time stamps from 4294967295 to 0");
+    command
+        .option("--from", from, "MS",
+                "Leave out " + rows +
+                    " before this time stamp. A unit may stand directly behind the number: ms (the default), s, min "
+                    "or h")
+        .takes(stampValues());
+    command
+        .option("--to", to, "MS",
+                "Leave out " + rows +
+                    " after this time stamp, which takes the same units as --from. If --from is larger than --to, the "
+                    "window contains the wrap of the time stamps from 4294967295 to 0")
+        .takes(stampValues());
 }
 
 // The option is returned so that the caller can go on declaring it.
